The symbol keys lie in two rows of six, but Up and Down do not follow that layout. On a focused key, Down goes to the next Tab stop, usually the key to its right, and Up goes to the previous one. Up and Down should move between a key and its neighbour in the other row. Down from any key of the lower row should reach the input, leaving its text unselected so that typing continues at the cursor. Up in the upper row should leave the focus where it is. Left, Right and Tab should stay as they are.

The twelve symbol keys get Qt::TabFocus and a place in the Tab chain, and nothing here handles arrow keys on them. An arrow press therefore goes to QPushButton's own handling. For a plain button outside any button group, QAbstractButton treats Down like Right and Up like Left: each one calls focusNextPrevChild. Since the Tab order runs row by row from the left, the vertical arrows move sideways.

Take k240, the second key of the upper row. Today Down moves the focus to k952, the key on its right, although k596 lies directly below. Up moves it to k230 on the left. Reaching k596 from k240 takes six presses of Down. With the new handling, one Down on k240 goes from index 1 to index 7, which is k596, and Up on k596 returns to index 1.

The edges need a decision. Down in the lower row has no key beneath it, but the input lies directly under the key group in the form, so the focus should go there from all six keys. Today only k603, the last key, reaches the input with a single Down. Up in the upper row has nothing above it. Letting the button handle that press would keep the sideways step that I want to remove, and on k230 it would leave the keys altogether. So I consume the event and the focus stays put: k240 with Up gives index -5, which matches neither move.

The focus reason for the input matters. QLineEdit selects its whole text when it receives the focus with a Tab, Backtab or shortcut reason, and today's step from k603 arrives with the Tab reason. Someone who has just activated a symbol key probably wants to continue the same transcription, and a full selection would make the next typed character replace all of it. Qt::OtherFocusReason leaves the cursor where it is and selects nothing. This is a visible change for Down on k603, so it belongs in the request. Tab from k603 still selects the text, because Tab does not go through the new handling.

An event filter suits this best, as this code already uses filters to change how the form's widgets treat keys. Subclassing QPushButton would mean changing the form, which creates the keys itself. A QButtonGroup would make Qt move the focus geometrically, but it would also change Left and Right and bring in exclusive-group behaviour that these buttons do not need. Looking up the neighbour through widget geometry is possible too, but the array in orderFocus already lists the keys in reading order, six per row, so adding or subtracting six is enough.

For that, the array becomes a QList, which the filter can copy and search with indexOf. The loop that sets the focus policy works on it unchanged. The filter is installed on these keys only, so the cast of the watched object to QPushButton is safe. I make the input its parent, which ties its lifetime to the widget it points to. The opening comment describes the keyboard behaviour as a whole, so it should mention the new movement as well.

I do not check modifiers. The button ignores them for arrows today, and on macOS arrow keys carry the keypad modifier, so a strict comparison could break the plain case. Key repeat also works sensibly: holding Down on k240 goes to k596, then to the input, and from there the existing Down handling moves into the list if it has entries. Left and Right return false from the filter, so the button handles them as before, including the step from k601 at the end of the upper row to k609 at the start of the lower one.

A test should show the window, focus a key and send real key presses. It should pin k240 to k596 and back, k230 staying focused on Up, and both k609 and k603 reaching inputPhonetic on Down. After that last move, hasSelectedText should be false and cursorPosition unchanged. One check that Right on k240 still gives k952 would guard the horizontal arrows.

@@ -2,8 +2,9 @@
 // row from the left, the input, the two modes, the speech buttons, the list, the entry, the
 // links and the learner's buttons from the left. A click on a key or a button does not take the
 // focus from the input field (the field would drop its selection, which a symbol replaces), but
-// Tab reaches every one. Down and Page Down in the input move into the list, Escape in the list
-// goes back to typing, and the window's shortcuts win over the field's own keys.
+// Tab reaches every one. Up and Down step between the two rows of symbol keys, and Down in the
+// lower row goes on to the input. Down and Page Down in the input move into the list, Escape in
+// the list goes back to typing, and the window's shortcuts win over the field's own keys.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -92,13 +93,47 @@
   QListWidget* list_;
 };
 
+// Up and Down between the two rows of symbol keys, and from the lower row down to the input. Left
+// to itself, a button takes Down as Right and Up as Left: one stop along Tab's order.
+class SymbolKeyRows : public QObject {
+ public:
+  SymbolKeyRows(const QList<QPushButton*>& keys, QLineEdit* input)
+      : QObject(input), keys_(keys), input_(input) {
+    for (QPushButton* key : keys_) key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed != Qt::Key_Up && pressed != Qt::Key_Down) return false;
+    const qsizetype from = keys_.indexOf(static_cast<QPushButton*>(watched));
+    const qsizetype to = pressed == Qt::Key_Down ? from + kKeysPerRow : from - kKeysPerRow;
+    if (to >= keys_.size()) {
+      // Not as by Tab, which selects the text: typing goes on at the cursor.
+      input_->setFocus(Qt::OtherFocusReason);
+    } else if (to >= 0) {
+      keys_[to]->setFocus(Qt::TabFocusReason);
+    }
+    // Up in the upper row stays where it is rather than stepping sideways.
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kKeysPerRow = 6;
+
+  const QList<QPushButton*> keys_;  // In reading order, the upper row first.
+  QLineEdit* input_;
+};
+
 }  // namespace
 
 void orderFocus(Ui_MainWindow& form, const QList<QWidget*>& besideModes,
                 const QList<QWidget*>& besideLinks, QWidget* window) {
   Ui_MainWindow* ui = &form;
-  QPushButton* const keys[] = {ui->k230, ui->k240, ui->k952, ui->k331, ui->k593, ui->k601,
-                               ui->k609, ui->k596, ui->k643, ui->k652, ui->k658, ui->k603};
+  // One line for each row of keys in the window.
+  const QList<QPushButton*> keys = {ui->k230, ui->k240, ui->k952, ui->k331, ui->k593, ui->k601,
+                                    ui->k609, ui->k596, ui->k643, ui->k652, ui->k658, ui->k603};
   for (QPushButton* key : keys) key->setFocusPolicy(Qt::TabFocus);
   for (QWidget* button : besideModes + besideLinks) button->setFocusPolicy(Qt::TabFocus);
   // The slogan's link is reached by Tab and followed with Return, as the link buttons are.
@@ -113,6 +148,7 @@
   chain += besideLinks;
   chain += ui->slogan;
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  new SymbolKeyRows(keys, ui->inputPhonetic);
   new InputListKeys(window, ui->inputPhonetic, ui->displayResult);
   // Typing starts at once: the first key replaces the sample text.
   ui->inputPhonetic->selectAll();
